When an entry is no longer the one we saw earlier, the explanation we give is often wrong or too thin. If a symbolic link or a socket has been swapped for another of its kind, the text says another file took its place. If a different filesystem now sits at the path, nothing says so. A link or socket where just the change time moved is said to have possibly changed content. Please make the explanation name the right kind, mention another device, and speak correctly about links. Wording for regular files and for folders on the same device should stay.

EntryIdentity::difference turns a mismatch into a short phrase, and the removal code takes that phrase as the explanation when the entry at a path is not the one it expected. The phrase is therefore probably what a user reads when a removal is refused. It should be true for whatever kind of entry was involved, and at the moment it is written with files and folders in mind.

The clearest fault is in the key check. When the types agree but the keys differ, the text picks "folder" for Type::folder and "file" for everything else. Take a link seen with key {2049, 77} that has been removed and made again, so that it now has key {2049, 90}. Today the result is "another file took its place", although no file was there before or after. The same happens to a socket or a device node, which typeOf folds into Type::other. The new text for the link is "another link took its place", and for Type::other it is "another special file took its place".

The second gap is the device. InodeKey holds both device and inode, but the phrase ignores which half differs. Suppose a folder was seen with key {2049, 512}, and a volume has since been mounted over it, so that the path now gives {2065, 2}. Today the answer is "another folder took its place", which suggests that somebody deleted and recreated the folder. With the change it reads "another folder took its place, on another device", which points to a mount. I append this to the existing wording instead of replacing it, so the familiar sentence still comes first.

The device suffix belongs in the type mismatch as well. Something like a device node bind-mounted over a regular file changes both type and device, and it would be odd if the hint disappeared just because the kind changed too. For that reason I build both sentences in one helper, tookItsPlace, which takes the two identities, picks the noun according to whether the types agree, and adds the device part when key.device differs.

Links need one more rule. A symbolic link's target is fixed when the link is created, and there is no call that rewrites it in place. Filesystems do reuse inode numbers, however, so a link that is deleted and recreated can come back with the same key. If such a link had size 5 and now has size 9, today's text is "its content or details were changed", but what really happened is that a new link took its place. Since st_size of a link is the length of its target, a differing size on a link is enough to say "another link took its place". I note that dependency beside the line in EntryIdentity::of that stores the size, because it is not obvious from there that the wording relies on it.

I do not extend that rule to the modification time. A link's own time can be set without replacing the link, so a differing modifiedNs with an equal size does not prove a replacement. That case keeps "its content or details were changed", which is vague but covers both explanations, including a new target of equal length on a reused inode number.

The last branch is reached when size and modification time agree and the change time alone has moved. Its text lists content first, because a file can be rewritten and have its old time put back. That reasoning is about files. For a link or a special file, the ordinary causes are a change of owner or similar metadata, so I return "its permissions, owner or flags were changed" for them and keep the longer sentence for Type::file.

I considered putting the new nouns into typeName by prefixing "another" to a bare noun. Its strings carry their article, though, and "something else" has no form that fits after "another". A second small switch, anotherName, keeps each phrase readable as a whole and lets the compiler warn if an enumerator is ever forgotten. Giving Type::other finer members for sockets and pipes would say more, but it would alter a type that other files use, which is too much for a matter of wording.

The decision whether two identities match is untouched: difference still asks sameEntry first and returns an empty string when it agrees. Folders cannot reach the later branches, because for them a mismatch always means a different type or key. The texts for a regular file stay as they are, except that a replacement on another device gains the suffix. Any check that compares the whole sentence across two devices would notice that suffix, so that still has to be looked at.

Tests should pin down a link and a special file with a new inode, a folder whose device differs and one where just the inode differs, and a type change across devices. They should also cover a link with the same key and another size, a link with the same size and another modification time, and a move of changedNs alone for a file and for a link. All of these can be built by filling in EntryIdentity values directly, so no mount or inode reuse has to be staged.

@@ -4,7 +4,8 @@
  * and readAt stat without following links and hand the result to of(). scanned rebuilds the device
  * from a FileItem's two-byte number through DeviceNumbers::device, so that number must have come
  * from DeviceNumbers::number in this same run. sameEntry decides whether two identities match, and
- * difference puts the reason for a mismatch into words.
+ * difference puts the reason for a mismatch into words, naming the kind of entry that stands there
+ * now and saying so when it lies on another device.
  */
 #include "engine/entry_identity.h"
 
@@ -44,6 +45,7 @@
     // A folder keeps its size and times at zero, so sameEntry compares only its key and type; a
     // folder's times move whenever its contents change.
     if (id.type != Type::folder) {
+        // For a link this is the length of its target, which difference relies on.
         id.size = st.st_size;
         id.modifiedNs = nanoseconds(st.st_mtim);
         id.changedNs = nanoseconds(st.st_ctim);
@@ -106,6 +108,7 @@
 
 namespace {
 
+// Names an entry that replaced one of a different type.
 const char* typeName(EntryIdentity::Type type) {
     switch (type) {
         case EntryIdentity::Type::file:
@@ -120,18 +123,45 @@
     return "something else";
 }
 
+// Names an entry that replaced one of its own type.
+const char* anotherName(EntryIdentity::Type type) {
+    switch (type) {
+        case EntryIdentity::Type::file:
+            return "another file";
+        case EntryIdentity::Type::folder:
+            return "another folder";
+        case EntryIdentity::Type::link:
+            return "another link";
+        case EntryIdentity::Type::other:
+            break;
+    }
+    return "another special file";
+}
+
+// Says that `now` stands where `seen` stood. A different device usually means that a filesystem was
+// mounted or unmounted there, so that is told as well.
+std::string tookItsPlace(const EntryIdentity& seen, const EntryIdentity& now) {
+    std::string text = seen.type == now.type ? anotherName(now.type) : typeName(now.type);
+    text += " took its place";
+    if (seen.key.device != now.key.device) text += ", on another device";
+    return text;
+}
+
 }  // namespace
 
-// Checks run from broadest to narrowest: type, then key, then size or modification time. For
-// example, a file truncated in place keeps its key and type but fails on size, which gives the
-// third message.
+// Checks run from broadest to narrowest: a replaced entry (another type or key), then size or
+// modification time, then the change time alone. For example, a file truncated in place keeps its
+// key and type but fails on size, so its content or details were changed.
 std::string EntryIdentity::difference(const EntryIdentity& now) const {
     if (sameEntry(now)) return {};
-    if (type != now.type) return std::string(typeName(now.type)) + " took its place";
-    if (key != now.key)
-        return std::string("another ") + (type == Type::folder ? "folder" : "file") + " took its place";
+    // A link's target cannot be rewritten in place: another length under the same key is a new link
+    // that was given the old one's inode number.
+    const bool newTarget = type == Type::link && size != now.size;
+    if (type != now.type || key != now.key || newTarget) return tookItsPlace(*this, now);
     if (size != now.size || modifiedNs != now.modifiedNs) return "its content or details were changed";
-    // Only the change time moved: a rewrite with its old time put back looks just the same.
+    // Only the change time moved. A link or a special file has no content to rewrite in place.
+    if (type != Type::file) return "its permissions, owner or flags were changed";
+    // For a file, a rewrite with its old time put back looks just the same.
     return "its content, permissions, owner or flags were changed";
 }
 
